A total on a printed or saved report is found only when the layout spells the field exactly as the column does. Cells on the same report ignore letter case. A layout that asks for the total of `sumofamount` over a column named `SumOfAmount` therefore prints its label with no figure and gives no warning. Totals should be found whatever the letter case, with an exactly spelled total still taking precedence. Laying out a long list should also stop looking up the same field names again for every row. Reports that print correctly today must come out unchanged.

`composeLine` turns one line of a layout into text. For each `PrintField` it picks a value by source, and the four sources find that value in different ways. A `Literal` carries its own text and a `RowNumber` is computed. A `Cell` goes through `result.cell(def, row, f.key)`, and a `Total` goes through `result.totals.value(f.key)`. The last two both start from a field name, yet they do not treat that name alike.

A column lookup in this file ignores letter case: `columnIndex` compares with `Qt::CaseInsensitive`, and so does `fieldPositions` when it matches columns to record names. `result.totals` is a `QMap<QString, QString>`, and its `value` compares keys exactly. `totalTexts` inserts each entry under `c.field`, so the key has the column's spelling. A layout that spells the field in another letter case misses the entry and gets an empty string.

Suppose a column's field is `SumOfAmount` and its total text is `12.50`. The layout asks for `PrintField::total("sumofamount", 40, Align::Right, "TOTAL : ")`. Today the value comes back empty, so the line is 32 blanks followed by the eight characters of `TOTAL : `. The reader sees a label with no amount, and nothing reports an error. With a case-blind lookup the same field gives 27 blanks followed by `TOTAL : 12.50`, which is still 40 characters wide.

The second weakness is in the same function. `reportLines` calls `composeLine` for every row and every row line, and each call passes the field name to `result.cell` again. That has to end in a search over the columns, probably through `columnIndex`. The answer cannot change between rows, because the definition is constant while the report is laid out. The comment on `fieldPositions` already says that positions are found once per query, rather than by name for every cell of a long list. The printing side does not follow that principle.

As an example, a list of 2000 rows with one row line of five cells asks for a column by name 10000 times. Five lookups are enough, one per field of the layout. I make no claim about how much time this saves on a real list, since the string comparisons are cheap. The stronger reason is that resolving names in one step before the rows gives a single place where the matching rule is applied, and that is also where the totals go wrong.

So I split the work into binding and composing. `boundLine` takes a layout line and produces a `BoundLine`, in which each `BoundField` points to its `PrintField`. A cell receives its column number, while a literal or a total receives its finished value. `composeLine` then needs only the bound fields, the cells of one row and the row number. It no longer sees the definition or the whole result.

The name comparison itself exists twice today, once as a loop in `columnIndex` and once as a nested loop in `fieldPositions`. The totals would need a third copy. I prefer one small template, `indexOfField`, which takes the field, a count and a way to read the name at an index. Columns are a vector of structures while record names and total keys are string lists, so the accessor lets all three share the rule without building temporary lists for the columns. The first match still wins, and -1 still means that there is none.

An alternative is to make `totalTexts` store its keys in lower case. I reject that, because the map is public and documented as keyed by the column's field. Members may add entries of their own, and other code probably reads the map by the spelling it knows. Changing the keys would move the problem from the layout to those readers. The map therefore stays as it is, and only the printing lookup becomes more tolerant. The comment in `totalTexts` should say which spelling the key has.

Precedence matters because a `QMap` can hold two keys that differ only in letter case, for instance when a member has added one by hand. Today an exactly spelled key finds its own entry, and that must remain so. `totalText` therefore checks for the exact key first and turns to the case-blind search only when the exact key is absent. In that search the first key in the map's order is taken, which is deterministic. A field that matches no key at all still gives an empty value, so its prefix prints alone as it does now.

The totals lines need care because they are composed with no row behind them. At present they pass row -1, so a `Cell` field comes back empty and a `RowNumber` field prints 0. I keep both results. The totals lines pass an empty `QStringList` together with -1, so no column number lies inside the cells and `row + 1` is still 0. It would be tempting to print nothing for the row number there, but that would change existing output for no reason connected with this need.

The bounds check also has to survive for ordinary rows. A row may be shorter than the list of columns, and a cell field may name a column that does not exist. `composeLine` reads a cell only when the bound column is at least 0 and less than `cells.size()`. In every other case the value stays empty and is still fitted to the width, so the columns to its right keep their positions. A date cell passes through `reformatDate` as before. Skipping that call for a missing cell changes nothing, since an empty text is not a date.

`BoundField` holds a pointer to the layout's `PrintField` instead of a copy, because `width`, `align`, `prefix` and `date` are all needed again when the line is fitted. The pointer is safe here. The bound lines are local to `reportLines`, and `def` is a reference that outlives them. Nothing stores them in `ReportResult`, so a definition that changes between two printouts cannot leave a stale binding behind.

The public interface needs no change. `columnIndex` keeps its signature and its result, which matters because windows use it to pick a sub-item such as `InvoiceID`. `ReportResult::cell` also stays available to its callers, although the layout no longer goes through it. `boundLine` asks `columnIndex` for the column, so a cell field in a layout finds the same column that a window finds. The comment at the top of the file should widen its statement on letter case to cover printed fields and totals.

A test should pin the case that fails now: a total field spelled in another letter case, with the whole fitted line compared. A second test should put two keys that differ only in case into `totals` and expect the exactly spelled one. It is also worth checking a totals line that holds a cell and a row number, which must give blanks and 0, and a row that is shorter than the columns. Finally, a report with two row lines and several rows should keep its order and numbering, since the row loop is the part that is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportDefinition and a Selection into a bound-parameter query, formats each record's
  * fields into display cells with the user's number format, sums the totalled columns and lays the
- * result out as fixed-width lines. Fields match record names without regard to case. The lines go
- * to a parallel port, the system printer, or a chosen file through the register-state report file.
+ * result out as fixed-width lines. Columns match record names, and printed fields match columns and
+ * totals, without regard to case. The lines go to a parallel port, the system printer, or a chosen
+ * file through the register-state report file.
  */
 #include "closing/ReportList.h"
 
@@ -50,20 +51,66 @@
     return f.align == Align::Left ? dbModule::PadRight(f.width, text) : dbModule::PadLeft(f.width, text);
 }
 
-// Totals lines pass row -1: a Cell field then comes back empty through ReportResult::cell's bounds
-// check, and a RowNumber field prints 0.
-QString composeLine(const ReportDefinition &def, const ReportResult &result, const PrintLineFields &fields, int row)
+// The one rule by which a field finds its column, record value or total: the first of `count`
+// names equal to it without regard to case, or -1.
+template <typename NameAt>
+int indexOfField(const QString &field, int count, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A total keyed exactly as the layout spells it comes first; otherwise the first key, in the map's
+// order, that differs in letter case only. No such key gives an empty text.
+QString totalText(const QMap<QString, QString> &totals, const QString &field)
+{
+    if (totals.contains(field))
+        return totals.value(field);
+    const QStringList keys = totals.keys();
+    const int at = indexOfField(field, int(keys.size()), [&keys](int i) { return keys.at(i); });
+    return at < 0 ? QString() : totals.value(keys.at(at));
+}
+
+// A layout field with its name already looked up for one report. It points into the definition's
+// layout, so it must not outlive the definition.
+struct BoundField {
+    const PrintField *field;
+    int column = -1;   // Cell: its column, -1 when no column shows it
+    QString value;     // Literal, Total: the text, the same on every line
+};
+using BoundLine = std::vector<BoundField>;
+
+BoundLine boundLine(const ReportDefinition &def, const ReportResult &result, const PrintLineFields &fields)
+{
+    BoundLine line;
+    line.reserve(fields.size());
+    for (const PrintField &f : fields) {
+        BoundField bound{&f, -1, {}};
+        switch (f.source) {
+        case PrintField::Source::Literal: bound.value = f.key; break;
+        case PrintField::Source::Cell: bound.column = def.columnIndex(f.key); break;
+        case PrintField::Source::RowNumber: break;   // known only when the line is composed
+        case PrintField::Source::Total: bound.value = totalText(result.totals, f.key); break;
+        }
+        line.push_back(bound);
+    }
+    return line;
+}
+
+// Totals lines pass no cells and row -1: a Cell field is then empty, as it is for an unknown column
+// or a short row, and a RowNumber field prints 0.
+QString composeLine(const BoundLine &fields, const QStringList &cells, int row)
 {
     QString line;
-    for (const PrintField &f : fields) {
-        QString value;
-        switch (f.source) {
-        case PrintField::Source::Literal: value = f.key; break;
-        case PrintField::Source::Cell: value = reformatDate(result.cell(def, row, f.key), f.date); break;
-        case PrintField::Source::RowNumber: value = QString::number(row + 1); break;
-        case PrintField::Source::Total: value = result.totals.value(f.key); break;
-        }
-        line += fitted(f, value);
+    for (const BoundField &bound : fields) {
+        QString value = bound.value;
+        if (bound.column >= 0 && bound.column < cells.size())
+            value = reformatDate(cells.at(bound.column), bound.field->date);
+        else if (bound.field->source == PrintField::Source::RowNumber)
+            value = QString::number(row + 1);
+        line += fitted(*bound.field, value);
     }
     return line;
 }
@@ -130,10 +177,7 @@
 int ReportDefinition::columnIndex(const QString &field) const
 {
     // Case-insensitive; the first match wins and -1 means no such column.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexOfField(field, int(columns.size()), [this](int i) { return columns[size_t(i)].field; });
 }
 
 // The selection's condition comes first, then extraCondition, joined by AND; only the selection
@@ -172,13 +216,8 @@
 std::vector<int> fieldPositions(const ReportDefinition &def, const QStringList &names)
 {
     std::vector<int> positions;
-    for (const Column &c : def.columns) {
-        int at = -1;
-        for (int i = 0; i < names.size() && at < 0; ++i)
-            if (names.at(i).compare(c.field, Qt::CaseInsensitive) == 0)
-                at = i;
-        positions.push_back(at);
-    }
+    for (const Column &c : def.columns)
+        positions.push_back(indexOfField(c.field, int(names.size()), [&names](int i) { return names.at(i); }));
     return positions;
 }
 
@@ -238,7 +277,8 @@
         if (!c.totalled)
             continue;
         // With no rows emptyTotalText replaces the formatted sum; only totalled columns get an
-        // entry, keyed by field.
+        // entry, keyed by the field as the column spells it; printed lines find it in any letter
+        // case.
         out.insert(c.field, rows.empty() ? def.emptyTotalText : totalOf(def, rows, c.field).format2(userFormat()));
     }
     return out;
@@ -290,13 +330,18 @@
     else
         lines << QString();
     lines << dashes << layout.headerLines << dashes;
+    // Field names are looked up here, once per report, rather than again for every row.
+    std::vector<BoundLine> rowLines;
+    rowLines.reserve(layout.rowLines.size());
+    for (const PrintLineFields &fields : layout.rowLines)
+        rowLines.push_back(boundLine(def, result, fields));
     // Each row emits every row line, so 3 rows with 2 row lines give 6 lines.
     for (int row = 0; row < int(result.rows.size()); ++row)
-        for (const PrintLineFields &fields : layout.rowLines)
-            lines << composeLine(def, result, fields, row);
+        for (const BoundLine &fields : rowLines)
+            lines << composeLine(fields, result.rows[size_t(row)], row);
     lines << dashes;
     for (const PrintLineFields &fields : layout.totalLines)
-        lines << composeLine(def, result, fields, -1);
+        lines << composeLine(boundLine(def, result, fields), QStringList(), -1);
     lines << layout.trailerLines;
     return lines;
 }
